A self-test that uses up its thread's stack, for example by endless recursion, ends the process with no word from the crash handler. No TEST CRASH line names the test, and the crash report does not take the place of the JUnit file. Such a crash should be reported like any other segmentation fault. This should also hold on the thread that installs the crash handler when no test is running there, with the usual unattributed line. A further line after the crash line should say that the stack was used up, so that nobody hunts for a stray pointer. Other crashes keep their present output.

The crash handler exists so that a test that kills the process still leaves its name behind. It does that for an abort or a stray pointer, but not for runaway recursion, which is one of the more ordinary ways for a test of recursive code to die. In that case the run simply stops, and whoever looks at it has to guess which of the started tests was at fault.

The cause is in `installCrashHandler`. It registers `crashSignalEntry` with the flags `SA_RESETHAND | SA_SIGINFO`, and nothing there asks for a separate signal stack. The kernel therefore puts the handler's frame on the stack of the thread that faulted. When the fault is that this stack is full, the frame has nowhere to go. The kernel then gives up on the handler and ends the process by the default action, so `handleCrashSignal` and `writeCrashReport` never run.

The remedy POSIX offers has two halves, and both are needed. The action must carry `SA_ONSTACK`, and each thread that may overflow must have registered an alternate stack with `sigaltstack`. The flag alone changes nothing on a thread without such a stack: the handler runs on the normal stack as before. That fallback is welcome, because a failed registration then costs no more than what is missing today.

The registration belongs to the thread and not to the process, so the constructor cannot do it once for the whole pool. `runTask` is the natural place, since each queued test passes through it on the thread that runs it, whether that is a worker or the caller of an immediate test. I prepare the thread just before `testStarted`, so the alternate stack is ready before the test body begins. I also prepare the thread that calls `installCrashHandler`, because it can overflow outside any test and should then at least write the unattributed line.

A function-local `thread_local` object suits the ownership. It is built on the first test a thread runs, costs almost nothing on later ones, and gives its memory back when the thread ends. The handler itself must not touch an object with a constructor or a destructor, though. What it reads therefore goes into two plain zero-initialised thread variables, for the same reason that the existing comment gives for `currentTest`.

For the memory I prefer `mmap` with a protected page at the low end over a heap array. If the handler ever outgrew its 64 KiB, a heap array would let it write silently into a neighbouring allocation, whereas the protected page turns that into a plain fault. The handler works on buffers that are already filled and passes pointers around, so 64 KiB should leave ample room even for the large register frames of recent processors. I use a fixed number because `SIGSTKSZ` is no longer a compile-time constant in newer C libraries.

A thread may already have an alternate stack. Sanitizer runtimes commonly give one to each thread and take it back themselves, so replacing theirs could upset their clean-up. The constructor therefore asks first and leaves an existing one alone; the handler then runs there, thanks to the same flag. The destructor is equally careful: it disables the registration only if the registered address is still its own, and then unmaps its block.

Once the handler can run, the crash line alone would still mislead a little, because an overflow and a null pointer both arrive as `SIGSEGV`. `crashSignalEntry` already receives the `siginfo_t` and ignores it, and the faulting address in it is enough to tell the two apart. I record the lowest address of the thread's stack in advance, because `pthread_getattr_np` is not safe to call in a signal handler. The handler then only has to compare two numbers.

The comparison needs some tolerance. The first bad access usually lands in the guard page just below the stack, but a function with large locals can reach further down, and some C libraries count the guard page as part of the stack. I accept addresses from 64 KiB below the recorded floor up to, but not including, 64 KiB above it. Addresses above the guard page are normally mapped and do not fault, so the upper half should rarely give a false answer. A single frame that jumps more than 64 KiB past the end still gets its crash line, just without the extra explanation.

Take a floor of 0x7f0000001000. A recursive call that faults at 0x7f0000000ff8 lies 8 bytes below it, inside the range from 0x7effffff1000 to 0x7f0000011000. Under the present lines nothing is written for it. With the new ones the log gets the TEST CRASH line for the test, then "TEST STACK   the crashing thread had used up its stack", and the crash report replaces the JUnit file if one was asked for.

A null dereference in the same thread has the fault address 0, far outside that range, so it writes the crash line alone, as it does now. A signal sent by `raise` or `abort` needs separate care, because its `siginfo_t` carries no fault address and reading `si_addr` would give an unrelated value. Signals sent by a process have a code of zero or less, so the check insists on a positive `si_code` as well as on `SIGSEGV`. If the floor could not be found it stays 0, and the check then answers no.

The extra line has to go wherever the crash line goes, either to the log file or to standard output when there is no log. `writeCrashReport` makes that choice in one place today, so I put the choice into a small lambda and call it for both lines, in that order. The lambda captures only a reference and allocates nothing, so it is safe in the handler. I leave the JUnit text as it is: it is prepared before the test starts, when nobody can know the cause, and rebuilding XML inside a signal handler is not worth the risk.

There are limits I accept. A thread that a test starts for itself does not pass through `runTask`, so its overflow still ends the process silently. Preparing such threads would need a hook that every test calls. `pthread_getattr_np` is also an extension of the Linux C libraries and not plain POSIX, which I take to be acceptable for this runner, though any other target platform would have to be checked.

A test should run a queued case that recurses without end in a child process and expect it to die by `SIGSEGV`. The log should hold the crash line with the test's title, followed by the stack line, and the JUnit file should hold the crash report. A second case should dereference a null pointer and a third should raise `SIGSEGV`, both expecting the crash line without the stack line. The recursive function must do something with its result after the call, or the optimiser may turn it into a loop that never overflows.

@@ -5,12 +5,15 @@
 #include <boost/asio/thread_pool.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,6 +25,19 @@
     // Zero-initialised and trivially constructed, so reaching it from the signal handler runs no
     // constructor and allocates nothing.
     thread_local PluginTests::CurrentTest currentTest;
+
+    // As plain as currentTest, and for the same reason: the lowest address of the thread's stack,
+    // noted by prepareThreadForCrash() (0 while unknown), and whether the thread crashed because
+    // it had used that stack up, which the signal handler finds out.
+    thread_local std::uintptr_t stackFloor;
+    thread_local bool ranOutOfStack;
+
+    // How far from the lowest address a bad access still counts as running out of stack: the first
+    // one usually hits the guard page just below, a function with large locals reaches further.
+    constexpr std::uintptr_t stackEndReach = 64 * 1024;
+
+    // Follows the crash line when the crashing thread had used up its stack.
+    constexpr const char* outOfStackLine = "TEST STACK   the crashing thread had used up its stack\n";
 
     std::atomic<int> stopSignal { 0 };
 
@@ -39,8 +55,104 @@
         return length;
     }
 
-    void crashSignalEntry (int signalNumber, siginfo_t*, void*)
-    {
+    /** A stack of its own for the crash signal handler on one thread: a test that has used up its
+        thread's stack leaves the handler no room there, and the process would end without a word.
+        Its lowest page cannot be touched, so a handler that overran this stack too would fault
+        rather than write into other memory. Without one (the system refused it) the handler runs
+        on the thread's own stack. */
+    class CrashStack
+    {
+    public:
+        CrashStack()
+        {
+            stack_t present {};
+
+            // A thread that has one already keeps it: a sanitizer's runtime gives each thread its
+            // own, and takes it back itself.
+            if (::sigaltstack (nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0)
+                return;
+
+            auto* mapped = ::mmap (nullptr, guardSize + usableSize, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+
+            if (mapped == MAP_FAILED)
+                return;
+
+            stack_t wanted {};
+            wanted.ss_sp = static_cast<char*> (mapped) + guardSize;
+            wanted.ss_size = usableSize;
+
+            if (::mprotect (mapped, guardSize, PROT_NONE) != 0 || ::sigaltstack (&wanted, nullptr) != 0)
+            {
+                ::munmap (mapped, guardSize + usableSize);
+                return;
+            }
+
+            block = static_cast<char*> (mapped);
+        }
+
+        ~CrashStack()
+        {
+            if (block == nullptr)
+                return;
+
+            stack_t present {}, none {};
+            none.ss_flags = SS_DISABLE;
+
+            // Only its own is taken back: one set over it since belongs to someone else.
+            if (::sigaltstack (nullptr, &present) == 0 && present.ss_sp == block + guardSize)
+                ::sigaltstack (&none, nullptr);
+
+            ::munmap (block, guardSize + usableSize);
+        }
+
+    private:
+        static constexpr size_t usableSize = 64 * 1024;
+
+        const size_t guardSize = (size_t) ::sysconf (_SC_PAGESIZE);
+        char* block = nullptr;
+
+        JUCE_DECLARE_NON_COPYABLE (CrashStack)
+    };
+
+    /** The lowest address of the calling thread's stack, 0 when the system does not say. */
+    std::uintptr_t lowestStackAddress()
+    {
+        pthread_attr_t attributes;
+
+        if (::pthread_getattr_np (::pthread_self(), &attributes) != 0)
+            return 0;
+
+        void* lowest = nullptr;
+        size_t size = 0;
+        const bool known = ::pthread_attr_getstack (&attributes, &lowest, &size) == 0;
+        ::pthread_attr_destroy (&attributes);
+        return known ? reinterpret_cast<std::uintptr_t> (lowest) : 0;
+    }
+
+    /** Gives the calling thread what the signal handler needs to report that its stack is used up.
+        Call it before the thread runs a test; later calls on the same thread change nothing. */
+    void prepareThreadForCrash()
+    {
+        static thread_local CrashStack crashStack;
+
+        if (stackFloor == 0)
+            stackFloor = lowestStackAddress();
+    }
+
+    /** True when the address lies where a thread that runs out of stack faults.
+        Async-signal-safe. */
+    bool isAtStackEnd (const void* address) noexcept
+    {
+        const auto fault = reinterpret_cast<std::uintptr_t> (address);
+        return stackFloor != 0 && fault >= stackFloor - stackEndReach && fault < stackFloor + stackEndReach;
+    }
+
+    void crashSignalEntry (int signalNumber, siginfo_t* info, void*)
+    {
+        // Only a fault the kernel found itself (a positive code) comes with an address; a signal
+        // sent by raise() or another process has none.
+        ranOutOfStack = signalNumber == SIGSEGV && info->si_code > 0 && isAtStackEnd (info->si_addr);
         PluginTests::handleCrashSignal (signalNumber);
     }
 
@@ -319,6 +431,8 @@
         startedTests.insert (task.serial);
     }
 
+    // The signal handler's stack belongs to one thread, so each thread that runs tests gets its own.
+    prepareThreadForCrash();
     testStarted (task.suite, task.name, task.id);
 
     const auto start = (juce::int64) juce::Time::getMillisecondCounter();
@@ -751,9 +865,14 @@
     if (state.handlerInstalled.exchange (true))
         return;
 
+    // This thread may use up its stack outside any test too.
+    prepareThreadForCrash();
+
+    // SA_ONSTACK: on a prepared thread the handler runs on the stack kept for it, so it also runs
+    // when the thread's own is used up.
     struct sigaction action {};
     action.sa_sigaction = crashSignalEntry;
-    action.sa_flags = SA_RESETHAND | SA_SIGINFO;
+    action.sa_flags = SA_RESETHAND | SA_SIGINFO | SA_ONSTACK;
     sigemptyset (&action.sa_mask);
 
     for (const int signalNumber : { SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV })
@@ -780,10 +899,18 @@
     const char* line = attributed ? current.crashLine : unattributedCrashLine;
     const size_t lineLength = attributed ? current.crashLineLength : std::strlen (unattributedCrashLine);
 
-    if (state.logPath[0] != 0)
-        appendToLog (state, line, lineLength);
-    else
-        writeStdout (line, lineLength);
+    const auto writeLine = [&state] (const char* bytes, size_t count)
+    {
+        if (state.logPath[0] != 0)
+            appendToLog (state, bytes, count);
+        else
+            writeStdout (bytes, count);
+    };
+
+    writeLine (line, lineLength);
+
+    if (ranOutOfStack)
+        writeLine (outOfStackLine, std::strlen (outOfStackLine));
 
     if (current.active && current.crashReportLength > 0 && state.junitPath[0] != 0)
         replaceFile (state.junitPath, current.crashReport, current.crashReportLength);
